The code that rebuilds a copied object from its `__reduce__` tuple handles shallow and deep extra state inline with a comma expression, and unwinds through two stacked labels. Make it simpler to follow without changing what any shallow or deep copy returns or raises.

`rebuild` creates `copy`, enters it in the memo when there is one, and then hands over the extra state. Two things make that short sequence hard to read. The choice between a deep and a shallow state is a conditional whose second arm is `(Py_INCREF(extra), extra)`, while the helper it calls, `deepcopy`, only knows the deep case. Error handling is also split: each step declares its own `rc` and jumps to `fail`, which clears `copy` and falls through to `done`, so the successful path needs a `goto done` just to step over `fail`.

I want the helper to own the whole question of which state a copy receives. Under the name `state_for_copy`, it returns a new reference to `extra` when `memo` is NULL and otherwise calls `copy.deepcopy` with the memo. `Py_NewRef` says directly what the comma expression spells out. In `rebuild`, a single `rc` then carries the outcome of both steps, and one check clears `copy` on failure. I keep `done`, because the malformed-tuple and failed-call exits still need to release `rv`. Moving the two steps into a separate function would also remove `fail`, but it would need `self`, `copy`, `extra` and `memo` all passed along for little gain.

The order of the steps matters: the new object has to be in the memo before its state is deep-copied, so that a state referring back to `self` resolves to the copy. If the memo entry fails, `rc` is -1 and the state step must be skipped, which the `rc == 0` condition ensures. A state of `Py_None` is still not applied.

Take an extra state of `{"tag": [1]}`. With `memo` NULL, `apply_state` receives that same dict both today and afterwards; with a memo, it receives the deep copy. If `copy.deepcopy` raises, `copied` is NULL and `rc` is -1, so `copy` is cleared and the caller gets NULL with the exception still set, either way. Tests should pin down a shared list after a shallow copy, a distinct list after a deep copy, a self-referencing attribute, and an attribute whose `__deepcopy__` raises.

@@ -330,10 +330,12 @@
   return 0;
 }
 
-/* copy.deepcopy(obj, memo), a new reference or NULL. */
-static PyObject *deepcopy(PyObject *obj, PyObject *memo) {
+/* The extra state a copy receives: `extra` itself for a shallow copy (`memo`
+ * NULL), else copy.deepcopy(extra, memo).  A new reference or NULL. */
+static PyObject *state_for_copy(PyObject *extra, PyObject *memo) {
+  if (memo == NULL) return Py_NewRef(extra);
   PyObject *func = imported_once(&deepcopy_func, "copy", "deepcopy");
-  return func != NULL ? PyObject_CallFunctionObjArgs(func, obj, memo, NULL) : NULL;
+  return func != NULL ? PyObject_CallFunctionObjArgs(func, extra, memo, NULL) : NULL;
 }
 
 /*
@@ -356,22 +358,19 @@
   copy = PyObject_Call(PyTuple_GetItem(rv, 0), args, NULL);
   if (copy == NULL) goto done;
   PyObject *extra = n == 3 ? PyTuple_GetItem(rv, 2) : Py_None;
+  int rc = 0;
   if (memo != NULL) {
     PyObject *key = PyLong_FromVoidPtr(self);
-    int rc = key != NULL ? PyObject_SetItem(memo, key, copy) : -1;
+    rc = key != NULL ? PyObject_SetItem(memo, key, copy) : -1;
     Py_XDECREF(key);
-    if (rc < 0) goto fail;
-  }
-  if (extra != Py_None) {
-    PyObject *copied = memo != NULL ? deepcopy(extra, memo) : (Py_INCREF(extra), extra);
-    int rc = copied != NULL ? apply_state(copy, copied) : -1;
+  }
+  if (rc == 0 && extra != Py_None) {
+    PyObject *copied = state_for_copy(extra, memo);
+    rc = copied != NULL ? apply_state(copy, copied) : -1;
     Py_XDECREF(copied);
-    if (rc < 0) goto fail;
-  }
-  goto done;
-
-fail:
-  Py_CLEAR(copy);
+  }
+  if (rc < 0) Py_CLEAR(copy);
+
 done:
   Py_DECREF(rv);
   return copy;
